The mount table tests look at only some fields of the entries they read. After the network mounts and the tmpfs mount are parsed, a wrong id, mount point or option string can go unnoticed, and most fstab entries are checked just as thinly. Please pin the ids, mount points, sources, types and options of these entries, so that a parser slip on one line shows up. The tests should also show that a mount table or fstab with no usable line gives an empty list, and that a missing mount table does too.

The mountinfo test checks the later entries only in part. For `mounts[1]` it looks at `readOnly` and `netfs`, for `mounts[2]` at `netfs` and `source`, and for `mounts[3]` at `major` and `pseudo`. Nothing pins the mount point of any of these three entries, and their ids are not checked either. The fstab checks have the same shape: `entries[0]` is checked for its source and `netdev`, `entries[2]` for `netfs` and empty options, and `entries[3]` for its target alone.

This matters because both formats are positional. In mountinfo, the number of optional fields before the "-" separator varies from line to line, and the file-system type and source follow the separator. A mistake in counting fields on one kind of line therefore damages some members and leaves others intact. The flags are a weak witness here, because they are derived from the type and the options and say nothing about the id or the mount point.

The nfs4 entry is a concrete example. Suppose a faulty `readMountTable` returns it with `target` equal to "/" instead of "/net". Today the checks `mounts[1].readOnly` and `mounts[1].netfs` both hold, so the test passes. With the new expectations, the comparison of `mounts[1].target` with "/net" fails and names the member that is wrong. The same block pins id 37, parent id 36, minor 5, root "/", source "server:/export", type "nfs4" and options "ro". For `mounts[2]` I pin id 38, target "/x", type "fuse.sshfs", options "rw" and a false `readOnly`, which also contrasts with the read-only entry before it.

The tmpfs entry deserves its own group, because it follows a line that ends at the separator and is dropped. A reader that keeps one `MountEntry` alive across iterations could carry a value from the dropped line into the next entry. The present checks on `major` and `pseudo` would miss a stale mount point such as "/b". Expecting id 40, target "/tmp", source and type "tmpfs", and options "rw,nosuid" closes that hole. I also expect `readOnly` and `netfs` to be false, so a flag left set by an earlier network mount would be caught.

On the fstab side, I pin the target, type and options of `entries[0]`, along with false values for `readOnly` and `netfs`. For `entries[1]`, I add the source "//srv/share", the type "cifs" and the full option string "_netdev,ro". That last check shows that recognising the two options does not consume them: the flags are set and the text remains in `options`. For the three-field nfs line, I check the source, target and type, because empty options alone do not prove that the fields before them landed in the right members. The tab-separated xfs entry gets its source, type and options for a similar reason, since a target of "/a" on its own does not show that the later fields split correctly.

The other gap is a table in which nothing survives. The existing missing-file check covers `readFstab` only, although the header promises for `readMountTable` as well that the result is empty when the file is unreadable. I want a separate test for this, because empty results are a different question from field placement. It feeds `readMountTable` the two lines "not a mount line" and "39 36 7:1 /sub /b rw shared:1 -", expects an empty vector, and then does the same with a path that does not exist.

The same test gives `readFstab` a file with two comment lines, a blank line and "short line", and expects it to be empty too. The comment in the neighbouring fstab test already states that such lines are skipped, so this asks for no new behaviour. It does separate two cases that a size check on a mixed table runs together, namely dropping a bad line and coping with a table that has no good line. I give the two files names of their own, so the new test does not depend on the files of the other tests, even if the tests run in separate processes at the same time.

I considered a helper that compares a whole `MountEntry` with an expected one. It would be shorter to call, but a failure would then point at the helper unless it also printed each member, and the file's direct `EXPECT_EQ` lines already report the member by name. I also considered new input lines with stranger option strings. Their outcome would rest on details of the option parsing that the header does not promise, so I prefer to get more out of the existing inputs.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented meaning of the `MountEntry` members, for example that `options` holds the mount's own options and `netfs` reflects the file-system type. The one assumption worth keeping in mind is that option text is kept verbatim in `options`, which the header's example "rw,relatime" suggests and which is probably what callers rely on.

@@ -49,8 +49,47 @@
     EXPECT_TRUE(mounts[1].netfs);
     EXPECT_TRUE(mounts[2].netfs);
     EXPECT_EQ(mounts[2].source, "user@h:/p");
+    // Neither line has optional fields, so a reader that expects at least one would misplace the
+    // fields after "-".
+    EXPECT_EQ(mounts[1].id, 37);
+    EXPECT_EQ(mounts[1].parentId, 36);
+    EXPECT_EQ(mounts[1].minor, 5u);
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[1].target, "/net");
+    EXPECT_EQ(mounts[1].source, "server:/export");
+    EXPECT_EQ(mounts[1].fsType, "nfs4");
+    EXPECT_EQ(mounts[1].options, "ro");
+    EXPECT_EQ(mounts[2].id, 38);
+    EXPECT_EQ(mounts[2].target, "/x");
+    EXPECT_EQ(mounts[2].fsType, "fuse.sshfs");
+    EXPECT_EQ(mounts[2].options, "rw");
+    EXPECT_FALSE(mounts[2].readOnly);
     EXPECT_EQ(mounts[3].major, 259u);  // the last line has no line break
     EXPECT_TRUE(mounts[3].pseudo);
+    // This entry follows the dropped line that ends at "-"; nothing of that line or of the network
+    // mounts may remain in it.
+    EXPECT_EQ(mounts[3].id, 40);
+    EXPECT_EQ(mounts[3].parentId, 36);
+    EXPECT_EQ(mounts[3].minor, 3u);
+    EXPECT_EQ(mounts[3].target, "/tmp");
+    EXPECT_EQ(mounts[3].source, "tmpfs");
+    EXPECT_EQ(mounts[3].fsType, "tmpfs");
+    EXPECT_EQ(mounts[3].options, "rw,nosuid");
+    EXPECT_FALSE(mounts[3].readOnly);
+    EXPECT_FALSE(mounts[3].netfs);
+}
+
+TEST(MountTable, TablesWithoutAUsableLineAreEmpty) {
+    // A line without mount fields and one that ends at "-" are all this mount table holds.
+    const std::string mountinfo = writeTable("mountinfo_dropped",
+                                             "not a mount line\n"
+                                             "39 36 7:1 /sub /b rw shared:1 -\n");
+    EXPECT_TRUE(readMountTable(mountinfo).empty());
+    // A missing mount table yields an empty list as well.
+    EXPECT_TRUE(readMountTable("/nonexistent/mountinfo").empty());
+    // Comments, a blank line and a short line give no fstab entry.
+    const std::string fstab = writeTable("fstab_dropped", "# comment\n   \n#x y z\nshort line\n");
+    EXPECT_TRUE(readFstab(fstab).empty());
 }
 
 TEST(MountTable, FstabSkipsCommentsAndKnowsNetworkDevices) {
@@ -70,13 +109,29 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].source, "UUID=abc");
     EXPECT_FALSE(entries[0].netdev);
+    EXPECT_EQ(entries[0].target, "/");
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].options, "defaults");
+    EXPECT_FALSE(entries[0].readOnly);
+    EXPECT_FALSE(entries[0].netfs);
+    EXPECT_EQ(entries[1].source, "//srv/share");
+    EXPECT_EQ(entries[1].fsType, "cifs");
+    EXPECT_EQ(entries[1].options, "_netdev,ro");  // the flags below do not consume the text
     EXPECT_EQ(entries[1].target, "/mnt/s x");
     EXPECT_TRUE(entries[1].netfs);
     EXPECT_TRUE(entries[1].netdev);
     EXPECT_TRUE(entries[1].readOnly);
     EXPECT_TRUE(entries[2].netfs);
     EXPECT_EQ(entries[2].options, "");
+    EXPECT_EQ(entries[2].source, "srv:/e");
+    EXPECT_EQ(entries[2].target, "/mnt/e");
+    EXPECT_EQ(entries[2].fsType, "nfs");
+    // Tabs separate the fields of the last entry.
+    EXPECT_EQ(entries[3].source, "LABEL=a");
     EXPECT_EQ(entries[3].target, "/a");
+    EXPECT_EQ(entries[3].fsType, "xfs");
+    EXPECT_EQ(entries[3].options, "noauto");
+    EXPECT_FALSE(entries[3].netfs);
     // A missing fstab yields an empty list instead of an error.
     EXPECT_TRUE(readFstab("/nonexistent/fstab").empty());
 }
